The driver tests try several host faults against only one of the two position reads, either the spectrometer's SPOR or the stage's GPOR. The two requests get replies of different shape, so a regression in the untested one could slip through. Please cover the missing half:

- a zero-length control block in a stage read
- padded data in a spectrometer reply
- a host silent on stage reads only
- a connection dropped during a spectrometer read
- a spectrometer read started while a stage read waits

Each case should also show that reads are answered correctly. The driver and the existing checks stay as they are.

The host answers two kinds of position read. A spectrometer read goes out as SPOR with its unit and brings back one position. A stage read goes out as GPOR and brings back X, Y and Z together, from which the driver picks the axis it was asked for. The fixture reaches both through the same Read helper, which only calls JeolGetMotorPosition, so the motor number alone decides which kind of request a test exercises.

The fault tests choose a motor and mostly stay with it. The nesting test shows this plainly: its comment says that Read(1) waits while a timer starts a stage read inside that wait, and the opposite order does not appear there. The data-length test recovers with Read(4), a stage axis, and the dropped-connection test recovers with Read(3), also a stage axis. The tests for the bad control block and for the silent host probably lean on spectrometer 1 in the same way.

That leaves half of each behaviour resting on an assumption, namely that whatever holds for one command holds for the other. The driver probably shares most of the path between them, but the reply length, the reply key and the choice of value out of the data all depend on the command. Those are the spots where a later change could break one kind and leave the other working.

I consider running every fault test once per kind through parameterised tests. It would avoid some repetition, but it would rename existing tests and touch many scattered lines in bodies that already pin exact texts. Adding the missing counterpart of each case keeps the current checks untouched and lets each new test state its own expectation. The cost is a little repeated setup, and two small fixture helpers absorb most of the repeated checking.

ExpectFailedRead takes a motor and the full message. It notes how many messages there are before the read, then requires ErrorFlag, exactly one further message, and that text at the position just noted. Counting from the current number matters because the data-length test already holds one message when the spectrometer part begins. ExpectAnswer requires the position and a clear ErrorFlag, and it prints the shown messages if the flag is set, which makes a failure readable.

The data-length case is the clearest example of why the command matters. A stage reply holds three 32-bit values, which is 12 bytes, so padNext(3) brings it to 15. A spectrometer reply holds one value of 4 bytes, so the same padding gives 7. At present the lines at that place go on to Read(4), get 34, and finish by checking that one connection was taken. With the new lines, a padded Read(2) must produce the JeolConvertData message with 7 in it, and the following Read(2) must give 187, still on the first connection.

For the control block I use a length of zero in a stage read of motor 3. The expected message is the Socket2GetData one, with the number built by NumberText so that its leading blank comes from the same routine. The interface header says that a host sending such a block is connected again at once, so the test waits for the second connection and then expects 12 from the same axis. I leave negative lengths out, because the point here is the kind of request and not the range of bad lengths.

The silent host gains a twist when the rule targets GPOR alone, because the host is then still healthy for spectrometers. A read of motor 5 must end with the time-out message naming the GPOR reply of unit 1; the unit is 1 even for the Z axis, since a stage request always covers the whole stage. Right after that, a read of motor 1 must give 121 although the stage is still silent. Once the rule is cleared, motor 5 must read 5.

That test runs on the manual clock, started at 1e6 and advanced by 0.01 seconds at each reading, so the 10-second reply bound passes without a real wait. I also check that the failed read ends within JeolSocketReplySeconds plus one second. I do not repeat the silent read after the spectrometer has answered: an answer closes the failure episode, so a second message would be legitimate there, and asserting a count across it would only confuse the test.

The drop during a spectrometer read gets a test of its own instead of an extra step in the existing one. That keeps it to a single loss, so the connection count can be exact: the first connection, then the one that replaces it. I match only the start of the message, JeolGetMotorPosition followed by SocketJeol, as the rest is the link's own wording for the loss. The next read of motor 2 must give 187 without another message.

The nesting case reverses the roles. With replies split 100 ms apart, a timer at 10 ms starts Read(2) while Read(5) is waiting. The outer read must still give 5, the inner one 187, and the host must have seen GPOR 1 before SPOR 2. Motor 5 is a useful choice because Z is the last of the three values, so the outer read needs the end of the split reply. If the two replies were confused, the positions would differ visibly.

These expectations rest on the start positions that the fixture's Host() gives the simulator and on the simulator's documented fault controls, so the driver needs no change. What remains to be confirmed by running the suite is that both commands really do share the driver's error texts, which the existing messages strongly suggest. If one of these cases failed, it would point to a real difference between the two reads, which is exactly what the tests should reveal.

@@ -103,6 +103,19 @@
     // log() joins the window's text with the lines still pending, which IODumpLog writes out.
     QString log() const { return logWindow.toPlainText() + "\n" + Log.PendingLogText; }
     float Read(int16_t motor) { return JeolGetMotorPosition(motor); }
+    // A read that must fail, with `message` as the one message it adds.
+    void ExpectFailedRead(int16_t motor, const QString& message) {
+        const int before = messageCount();
+        Read(motor);
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(messageCount(), before + 1) << texts().join("\n").toStdString();
+        EXPECT_EQ(texts().value(before), message);
+    }
+    // A read that must be answered with `position`.
+    void ExpectAnswer(int16_t motor, float position) {
+        EXPECT_EQ(Read(motor), position);
+        EXPECT_FALSE(Shell.ErrorFlag) << texts().join("\n").toStdString();
+    }
 
     QPlainTextEdit logWindow;
     std::unique_ptr<JeolSocketSimulator> sim;
@@ -229,6 +242,16 @@
     }
 }
 
+TEST_F(JeolSocketTest, AStageReadWhoseControlBlockHasNoLengthIsReportedAndAnsweredAfterwards) {
+    StartHost();
+    ASSERT_EQ(Open(), DriverReadiness::Ready);
+    sim->announceNext(0);
+    ExpectFailedRead(3, "Socket2GetData: Bad socket communication control block (nBytes=" +
+                            NumberText(0) + ")");
+    EXPECT_TRUE(PumpUntil([&] { return sim->connectionsTaken() == 2; }));
+    ExpectAnswer(3, 12.0f);
+}
+
 TEST_F(JeolSocketTest, DataThatAreNotWholeValuesAreReportedAndTheNextReadGoesOn) {
     StartHost();
     ASSERT_EQ(Open(), DriverReadiness::Ready);
@@ -244,6 +267,12 @@
     EXPECT_EQ(Read(4), 34.0f);
     EXPECT_FALSE(Shell.ErrorFlag);
     // This error keeps the connection: the next read is answered on the first one.
+    EXPECT_EQ(sim->connectionsTaken(), 1);
+    // A spectrometer's reply holds one value of 4 bytes, so the same padding makes 7.
+    sim->padNext(3);
+    ExpectFailedRead(2, "JeolConvertData: Length of data bytes (7) is not a multiple "
+                        "number of long integers");
+    ExpectAnswer(2, 187.0f);
     EXPECT_EQ(sim->connectionsTaken(), 1);
 }
 
@@ -303,6 +332,22 @@
     EXPECT_EQ(messageCount(), 1);
 }
 
+// The rule silences GPOR alone: the stage read times out, while the spectrometers still answer.
+TEST_F(JeolSocketTest, AHostSilentOnStageReadsStillAnswersTheSpectrometers) {
+    StartHost();
+    ASSERT_EQ(Open(), DriverReadiness::Ready);
+    sim->failures().add(FailureRule{"silent", "GPOR", {}, 0, FailureRule::kAlways});
+    Clock::useManual(1e6);
+    Clock::setAdvancePerRead(0.01);
+    ExpectFailedRead(5, "JeolGetMotorPosition: No reply from SocketJeol within 10 seconds "
+                        "(waiting for the GPOR reply of unit 1)");
+    EXPECT_LE(Clock::now() - 1e6, JeolSocketReplySeconds + 1.0);
+    ExpectAnswer(1, 121.0f);
+    sim->failures().clear("silent");
+    ExpectAnswer(5, 5.0f);
+    EXPECT_EQ(messageCount(), 1) << texts().join("\n").toStdString();
+}
+
 TEST_F(JeolSocketTest, AHostThatDropsTheConnectionIsConnectedAgainWithoutAMessage) {
     StartHost();
     ASSERT_EQ(Open(), DriverReadiness::Ready);
@@ -326,6 +371,20 @@
     EXPECT_EQ(messageCount(), 1);
 }
 
+TEST_F(JeolSocketTest, AConnectionDroppedInASpectrometerReadFailsThatReadAndTheNextIsAnswered) {
+    StartHost();
+    ASSERT_EQ(Open(), DriverReadiness::Ready);
+    sim->failures().add(FailureRule{"drop", "SPOR", {}, 0, 1});
+    Read(2);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(messageCount(), 1) << texts().join("\n").toStdString();
+    EXPECT_TRUE(texts().value(0).startsWith("JeolGetMotorPosition: SocketJeol"))
+        << texts().value(0).toStdString();
+    ExpectAnswer(2, 187.0f);
+    EXPECT_EQ(sim->connectionsTaken(), 2);
+    EXPECT_EQ(messageCount(), 1);
+}
+
 TEST_F(JeolSocketTest, AHostThatIsGoneSaysSoOnceAndIsReachedAgainWhenItComesBack) {
     StartHost();
     ASSERT_EQ(Open(), DriverReadiness::Ready);
@@ -384,6 +443,25 @@
     EXPECT_EQ(texts().value(3), "Socket2OpenSocket: No service name or port specified");
 }
 
+// A stage read waits for its split reply while a timer starts a spectrometer read inside that
+// wait. Z is the last value of the stage's reply, so the outer read needs the reply's end.
+TEST_F(JeolSocketTest, ASpectrometerReadStartedInsideAStageReadGetsItsOwnReply) {
+    JeolSocketSimulator::Options options = Host();
+    options.splitMs = 100;
+    StartHost(options);
+    ASSERT_EQ(Open(), DriverReadiness::Ready);
+    float nested = -1;
+    QTimer::singleShot(10, [&] {
+        nested = Read(2);
+        EXPECT_FALSE(Shell.ErrorFlag);
+    });
+    ExpectAnswer(5, 5.0f);
+    ASSERT_TRUE(PumpUntil([&] { return nested >= 0; }));
+    EXPECT_EQ(nested, 187.0f);
+    EXPECT_EQ(sim->requests(), (QStringList{"GPOR 1", "SPOR 2"}));
+    EXPECT_EQ(messageCount(), 0) << texts().join("\n").toStdString();
+}
+
 // With splitMs at 100, the 10 ms timer fires while Read(1) waits, and its lambda starts a stage
 // read inside that wait. Each read must get its own reply, 121 and 34, with SPOR sent before GPOR.
 TEST_F(JeolSocketTest, AReadStartedInsideAnothersWaitGetsItsOwnReply) {
